The disk tests compare the host's trace and the drive states, but they do not look at what a disk test leaves for the status file. A wrong free figure, a wrong drive state or a wrong record of the modules taken offline would pass, although a central monitor relies on them. Extend the disk tests to pin these figures for low, critical, fine, unreadable and not yet read drives, for two drives sharing the modules, for a refused module, for a drive renamed or dropped during its query, and across a reload. Existing checks stay as strict as they are.

The disk test has two audiences. The host receives log lines, reports, statistics and module requests, and the status file receives a reading per drive together with the mask of modules that the daemon has taken offline. The checks in the places I am changing compare the trace returned by cycle() or since(), the DriveState fields through state(), and the roots in disk.queried. None of them looks at the second audience, so an error there goes unnoticed in these tests.

The 40MB step of the ten-cycle table shows the gap. Today the expected lines are the critical line, ShutS, OffS and Bump, and the state is {1, 0, 1, 3}. If the disk test recorded 70MB for the status file, or left the offline mask at 0, the row would still pass. With the new column the same row also requires FreeMB to be 40 and ModulesOffline to be 1.

I read these figures through take_status_snapshot, which the daemon uses to collect what a status file shows. The alternative is to compare ModulesTakenOffline directly and to leave the drive readings alone, but that covers only half of the gap. The snapshot carries both the readings and the mask, and it applies the rule that a reading belongs only to the entry now in the slot. That rule matters for the rename and reload cases.

I do not want to compare the formatted text of the status file here. That would tie the disk tests to the file's format, so a change of wording there would break them for no good reason. The fixture therefore turns each drive reading into a short line such as "D:\ 80MB low". Failures stay readable, and the expectations look like the other Lines comparisons.

An unreadable drive gets a line without a figure, because DriveReading documents FreeMB as not shown in that state. Comparing the number there would pin something that the daemon does not promise. A slot with an empty name becomes "not read", which keeps the drives in their slots instead of silently shortening the list. An unknown status value becomes a question mark, so it cannot pass as one of the four known states.

In the ten-cycle table I check only the free figure and the module mask, and not the state word. At the first 120MB cycle the Low field is still 1 while the log line already says OK, so that row is a poor place to decide which of the two the status file follows. The state word is pinned where the drive is plainly in one state. The mask column is 0 for the first three rows, 1 for the four critical rows and 0 from the first 120MB row on, which matches the OffS and OnS requests in the same rows.

The threshold test is the natural place for the boundary values. A reading of 100MB equals FreeDisk and must show as fine, 50MB equals CriticalDisk and must show as low, and 49MB must show as critical. At present the 49MB reading proves only that the critical line, the Shutting line, the offline request and the bump go out. With the new checks, a status judgement that uses a different comparison from the log line fails at one of these three values.

The same test then sets FreeDisk to 0, which turns the disk test off. The snapshot must list no drives from then on. The cycle makes no module request either, as its empty trace already shows, so MercuryS is still offline after the 49MB reading. The mask must therefore stay at 1, because clearing it would make the daemon forget a module that it took down itself.

With two drives, the mask depends on the order of the requests. In the cycle with C at 30MB and D at 70MB, C requests both modules offline first, and D then brings both back as it leaves the critical range. The mask must be 0 afterwards, even though C still shows as critical. One cycle later D makes no request, so C's requests stand and the mask must be 3. Checking it after both cycles proves that it follows the accepted requests and is not derived from the drive states.

A refused request must not enter the mask. After set_modules_online takes the modules offline with MERCURYS refusing, only MercuryD is really down, so the mask must be 2. I also call set_modules directly with neither module selected in the settings, since its contract is to act on the given mask and to return the refused part. Bringing mask 3 online must return 1 for the refusing MercuryS and still bring MercuryD back. Taking mask 1 offline must return 1 and leave the recorded mask at 0.

The rename case needs the slot rule. The answer for D arrives after the slot has become F, so slot 0 must show "not read" and must not show D's failure under F's name. Slot 1 shows E as critical at 10MB. When the list is emptied during the next query, no drive is shown, but the trace of that cycle is empty, so MercuryS stays recorded as offline.

One new test follows two drives through successive readings. It starts before any cycle, when both slots are unread, and then lets each drive be unreadable once while the other is readable. It also sets CyclesStarted by hand, because test_disks alone probably does not advance it; the header says that the control thread counts the cycles. I check the cycle number only on readable readings, since the field is described as the cycle that read the drive.

A reload clears the drive's state, but it should not erase what the last check found. Directly after the reload of a critical drive, the snapshot must still show 30MB critical and the mask must still be 1. That the drive reading survives is my inference from the way the status header describes the readings, which only a new life empties. The next reading of 200MB must show as fine, with the mask back at 0. When a later reload drops every drive, the list must be empty while the mask stays 1 until the next cycle brings MercuryS back.

The existing expectations keep their values, and the new checks stand beside them. The table gains a column but keeps its readings, lines and states, and the other tests gain checks between or after the present ones. Taking a snapshot should not disturb the trace that since() walks, because it copies state under the settings lock, which by the daemon's own rule is never held across a call into the host. The extra checks can therefore sit between two cycles without changing what the next cycle is compared with.

@@ -164,6 +164,39 @@
         return {d.Low, d.ErrorCount, d.Critical, d.ReportCounter};
     }
 
+    // The figures a status file written now would show. Taking them makes no host call, so the
+    // trace that since() walks stays as it is.
+    static StatusSnapshot snapshot()
+    {
+        StatusSnapshot s{};
+        take_status_snapshot(s);
+        return s;
+    }
+
+    // The drives of that snapshot, one line per slot: "D:\ 80MB low", "D:\ unreadable" without a
+    // figure, or "not read" for a slot whose entry has no reading yet.
+    static Lines shown()
+    {
+        const StatusSnapshot s = snapshot();
+        Lines out;
+        for (int i = 0; i < s.DriveCount; ++i) {
+            const DriveReading& r = s.Drives[i];
+            const std::string name = r.Name;
+            const std::string free = name + " " + std::to_string(r.FreeMB) + "MB ";
+            if (name.empty())
+                out.push_back("not read");
+            else if (r.Status == DriveUnreadable)
+                out.push_back(name + " unreadable");
+            else if (r.Status == DriveCritical)
+                out.push_back(free + "critical");
+            else if (r.Status == DriveLow)
+                out.push_back(free + "low");
+            else
+                out.push_back(free + (r.Status == DriveFine ? "fine" : "?"));
+        }
+        return out;
+    }
+
     // Index of the first trace line since() has not yet returned.
     size_t seen = 0;
     // Number of jobs already paired with create_job lines.
@@ -172,29 +205,33 @@
 
 TEST_F(DisksTest, LowAndCriticalDriveOverTenCycles)
 {
-    struct Cycle { DWORD free; Lines lines; std::vector<int> state; };
+    struct Cycle { DWORD free; Lines lines; std::vector<int> state; int offline; };
     // At 80MB, below 100, the drive is low, reports and sets the counter to 1. At 40MB, below 50,
     // it turns critical and MercuryS is shut down. While it stays critical, each cycle requests
     // offline again without the Shutting line. The counter runs 1, 2, 3, 4, 0, 1, and low reports
     // go out at cycles 2 and 7, when it stood at 0. At 120MB the modules come back, and the
     // back-above report follows one cycle later, when Low returns to 0.
+    // The last column is the status file's mask of modules taken offline: MercuryS is bit 0.
     const Cycle cycles[] = {
-        {200, {}, {0, 0, 0, 0}},
-        {80, {low(80), LowReport, Bump}, {1, 0, 0, 1}},
-        {70, {low(70), Bump}, {1, 0, 0, 2}},
-        {40, {critical(40), ShutS, OffS, Bump}, {1, 0, 1, 3}},
-        {30, {critical(30), OffS, Bump}, {1, 0, 1, 4}},
-        {30, {critical(30), OffS, Bump}, {1, 0, 1, 0}},
-        {30, {critical(30), OffS, LowReport, Bump}, {1, 0, 1, 1}},
-        {120, {ok(120), SetS, OnS}, {1, 0, 0, 6}},
-        {120, {ok(120), LowReport}, {0, 0, 0, 0}},
-        {120, {}, {0, 0, 0, 0}},
+        {200, {}, {0, 0, 0, 0}, 0},
+        {80, {low(80), LowReport, Bump}, {1, 0, 0, 1}, 0},
+        {70, {low(70), Bump}, {1, 0, 0, 2}, 0},
+        {40, {critical(40), ShutS, OffS, Bump}, {1, 0, 1, 3}, 1},
+        {30, {critical(30), OffS, Bump}, {1, 0, 1, 4}, 1},
+        {30, {critical(30), OffS, Bump}, {1, 0, 1, 0}, 1},
+        {30, {critical(30), OffS, LowReport, Bump}, {1, 0, 1, 1}, 1},
+        {120, {ok(120), SetS, OnS}, {1, 0, 0, 6}, 0},
+        {120, {ok(120), LowReport}, {0, 0, 0, 0}, 0},
+        {120, {}, {0, 0, 0, 0}, 0},
     };
     int number = 0;
     for (const Cycle& c : cycles) {
         SCOPED_TRACE("cycle " + std::to_string(++number));
         EXPECT_EQ(cycle({mb(c.free)}), c.lines);
         EXPECT_EQ(state(), c.state);
+        const StatusSnapshot s = snapshot();
+        EXPECT_EQ(s.Drives[0].FreeMB, static_cast<int32_t>(c.free));
+        EXPECT_EQ(s.ModulesOffline, c.offline);
     }
     // Six bumps, one for each of cycles 2 to 7, whose free space is below FreeDisk.
     EXPECT_EQ(count("LowDiskSpace"), 6);
@@ -257,12 +294,18 @@
 {
     // 100MB equals FreeDisk, so it is not low.
     EXPECT_EQ(cycle({mb(100)}), Lines{});
+    EXPECT_EQ(shown(), Lines{"D:\\ 100MB fine"});
     // 50MB equals CriticalDisk, so it is low but not critical.
     EXPECT_EQ(cycle({mb(50)}), (Lines{low(50), LowReport, Bump}));
+    EXPECT_EQ(shown(), Lines{"D:\\ 50MB low"});
     EXPECT_EQ(cycle({mb(49)}), (Lines{critical(49), ShutS, OffS, Bump}));
+    EXPECT_EQ(shown(), Lines{"D:\\ 49MB critical"});
     // FreeDisk 0 turns the test off: no query at all.
     Settings.FreeDisk = 0;
     EXPECT_EQ(cycle({mb(10)}), Lines{});
+    // The status file then shows no drive, but still the module that nothing has brought back.
+    EXPECT_EQ(shown(), Lines{});
+    EXPECT_EQ(snapshot().ModulesOffline, 1);
     // Only the three readings above reached the query.
     EXPECT_EQ(disk.queried.size(), 3u);
 }
@@ -285,13 +328,19 @@
     EXPECT_EQ(cycle({mb(30), mb(30)}),
               join({c_critical, both_off, {"report Subject: Low DiskSpace (C:\\) on Mercury", Bump},
                     {critical(30)}, both_off, {LowReport, Bump}}));
+    EXPECT_EQ(shown(), (Lines{"C:\\ 30MB critical", "D:\\ 30MB critical"}));
+    EXPECT_EQ(snapshot().ModulesOffline, 3);
     // C stays critical and sets the modules offline without a line; D
     // leaves the critical range and brings them back with its lines.
     Lines next = join({c_critical, {OffS, OffD, Bump}, {low(70), SetS, OnS, SetD, OnD, Bump}});
     EXPECT_EQ(cycle({mb(30), mb(70)}), next);
+    // The mask follows the last accepted requests, D's, although C still shows as critical.
+    EXPECT_EQ(shown(), (Lines{"C:\\ 30MB critical", "D:\\ 70MB low"}));
+    EXPECT_EQ(snapshot().ModulesOffline, 0);
     // On the third cycle D is already out of the critical range, so it makes no online request,
     // and C's offline requests stand.
     EXPECT_EQ(cycle({mb(30), mb(70)}), join({c_critical, {OffS, OffD, Bump}, {low(70), Bump}}));
+    EXPECT_EQ(snapshot().ModulesOffline, 3);
     // Three cycles below FreeDisk give each drive a report counter of 3.
     EXPECT_EQ(state(0), (std::vector<int>{1, 0, 1, 3}));
     EXPECT_EQ(state(1), (std::vector<int>{1, 0, 0, 3}));
@@ -337,6 +386,18 @@
     EXPECT_EQ(set_modules_online(host(), 0, 0), 0);
     // No cycle ran, so since() is called directly.
     EXPECT_EQ(since(), (Lines{OffS, refused_off, "bump Failures", OffD}));
+    // Only the accepted request counts as taken offline: MercuryD, bit 1.
+    EXPECT_EQ(snapshot().ModulesOffline, 2);
+    // set_modules goes by its mask, whatever the settings select, and returns the refused part.
+    Settings.SuspendMercS = 0;
+    Settings.SuspendMercD = 0;
+    EXPECT_EQ(set_modules(host(), 3, 1, 1), 1);
+    EXPECT_EQ(since(), (Lines{SetS, OnS, refused_on, "bump Failures", SetD, OnD}));
+    EXPECT_EQ(snapshot().ModulesOffline, 0);
+    // A refused offline request leaves nothing to bring back.
+    EXPECT_EQ(set_modules(host(), 1, 0, 0), 1);
+    EXPECT_EQ(since(), (Lines{OffS, refused_off, "bump Failures"}));
+    EXPECT_EQ(snapshot().ModulesOffline, 0);
 }
 
 TEST_F(DisksTest, LargeDrivesReportTheirTrueFigureOrTheLargest)
@@ -381,12 +442,40 @@
                                                    "report Subject: Low DiskSpace (E:\\) on Mercury", Bump}));
     // The dropped answer leaves drive 0's state untouched.
     EXPECT_EQ(state(0), (std::vector<int>{0, 0, 0, 0}));
+    // Nor does the status file show D's failure under F's name.
+    EXPECT_EQ(shown(), (Lines{"not read", "E:\\ 10MB critical"}));
     // The drive list is emptied during the query for F, so that answer is dropped and E is never
     // asked.
     disk.during = [] { Settings.DriveCount = 0; };
     EXPECT_EQ(cycle({Unreadable}), Lines{});
+    // No drive is left to show, but MercuryS, taken offline for E, is still down.
+    EXPECT_EQ(shown(), Lines{});
+    EXPECT_EQ(snapshot().ModulesOffline, 1);
     // D and E in the first cycle, then only F.
     EXPECT_EQ(disk.queried, (Lines{"D:\\", "E:\\", "F:\\"}));
+}
+
+TEST_F(DisksTest, StatusReadingsFollowEachDriveFromCycleToCycle)
+{
+    set_drives({"D:\\", "E:\\"});
+    // Before the first disk test neither slot has a reading.
+    EXPECT_EQ(shown(), (Lines{"not read", "not read"}));
+    // The control thread counts the cycles; here the test stands in for it.
+    CyclesStarted = 7;
+    cycle({mb(200), Unreadable});
+    EXPECT_EQ(shown(), (Lines{"D:\\ 200MB fine", "E:\\ unreadable"}));
+    EXPECT_EQ(snapshot().Drives[0].Cycle, 7u);
+    // The drives change places: each slot takes its own new answer.
+    CyclesStarted = 8;
+    cycle({Unreadable, mb(80)});
+    EXPECT_EQ(shown(), (Lines{"D:\\ unreadable", "E:\\ 80MB low"}));
+    EXPECT_EQ(snapshot().Drives[1].Cycle, 8u);
+    // Readable again but nearly full: D goes straight from unreadable to critical.
+    CyclesStarted = 9;
+    cycle({mb(30), mb(80)});
+    EXPECT_EQ(shown(), (Lines{"D:\\ 30MB critical", "E:\\ 80MB low"}));
+    EXPECT_EQ(snapshot().Drives[0].Cycle, 9u);
+    EXPECT_EQ(snapshot().Drives[1].Cycle, 9u);
 }
 
 class DisksReloadTest : public DisksTest {
@@ -415,9 +504,14 @@
     // Critical, reloaded, then fine before its next reading.
     EXPECT_EQ(cycle({mb(30)}), (Lines{critical(30), ShutS, OffS, LowReport, Bump}));
     load_settings();
+    // The reload clears the drive's state, not what the last check found.
+    EXPECT_EQ(shown(), Lines{"D:\\ 30MB critical"});
+    EXPECT_EQ(snapshot().ModulesOffline, 1);
     // After the reload the drive owes no OK line, but the modules it left offline are set online
     // once.
     EXPECT_EQ(cycle({mb(200)}), (Lines{SetS, OnS}));
+    EXPECT_EQ(shown(), Lines{"D:\\ 200MB fine"});
+    EXPECT_EQ(snapshot().ModulesOffline, 0);
     // Nothing is owed the second time.
     EXPECT_EQ(cycle({mb(200)}), Lines{});
 
@@ -434,7 +528,10 @@
     // comes back once.
     write_ini("Drives", "Number", "0");
     load_settings();
+    EXPECT_EQ(shown(), Lines{});
+    EXPECT_EQ(snapshot().ModulesOffline, 1);
     EXPECT_EQ(cycle({}), (Lines{SetS, OnS}));
+    EXPECT_EQ(snapshot().ModulesOffline, 0);
     EXPECT_EQ(cycle({}), Lines{});
     EXPECT_EQ(standin_module_online("MERCURYS"), 1);
 }
